In the home allotment search panel, pressing View again throws away the order the clerk chose by clicking a column header. A clerk who sorts the batches by payment date and then widens the dates gets the new batches unsorted and has to click the header again.

While the panel stays open, View should list its batches in the last order chosen by a header, with payment dates ordered by the calendar. The next click on that same header should then reverse the order. Opening the panel again should start without a chosen order.

The order is lost in `cmdView_Click`. Once `HomeAllotmentStore::Search` has returned, the handler calls `ListViewSearch.SetSorted(false)`, empties the list and adds a row per batch. Nothing afterwards looks at the order that was in force, so the rows stay in the sequence in which the search returned them. The sort key and direction probably survive inside the list view, but with `Sorted` off they have no effect.

Simply leaving `Sorted` on during the refill would be wrong. The list view sorts by the texts of the key column, and the payment date is shown as dd-mm-yyyy, which does not sort by the calendar when compared as text. `ListViewSearch_ColumnClick` already deals with this: it rewrites the date column through `SortableDate`, sorts, and then writes the shown form back through `ShownDate`. View has to go through that same sequence, so switching sorting off for the refill is still right, and what is missing is a sort at the end.

I take three rows as an example. Suppose the clerk has sorted by payment date ascending, then widens the range, and the search returns HA01 on 05-03-2024, HA02 on 28-02-2024 and HA03 on 20-03-2024, in that sequence. Under the present lines the list shows HA01, HA02, HA03 with `Sorted` false. If sorting merely stayed on, the shown texts would give HA01, HA03, HA02, because "20-03-2024" comes before "28-02-2024" as text. With the sortable keys 20240305, 20240228 and 20240320 the result is HA02, HA01, HA03, which is the calendar order the clerk asked for.

The sorting therefore belongs in one function that both handlers call. I move the body of the column click into `SortBatches`, which takes the list and a wanted order, and leave the handler to work out which order the click asks for. Another possibility is to have View call `ListViewSearch_ColumnClick` with the header of the sorted column. That handler decides on a direction from the current state, so View would have to prepare the state to get the right answer back, and a descending order would need two calls. Passing the order explicitly avoids that.

The order itself is a small struct, `ListOrder`, holding a column and a direction. I don't need a new member on the form for it, because the list view already reports `Sorted`, `SortKey` and `SortOrder`. `OrderOf` reads these and gives `nullopt` when the list is not sorted. View must read it before it calls `SetSorted(false)`, since afterwards the answer would always be `nullopt`. I read it after the search has returned, so a search that throws still leaves the earlier rows and their order alone, as it does now.

The direction rule for a click stays what it is. Today a click sorts ascending when the list is unsorted, when another column was the key, or when the same column stands descending; otherwise it sorts descending. In the present handler the second case works by switching `Sorted` off when `SortKey()` differs from the column, before the direction is computed. `OrderAfterClick` states the three cases directly. `SortBatches` still switches sorting off when the key changes, so the list is not sorted by the new key in the old direction on the way.

One consequence is noticeable to the clerk. After sorting by date ascending and pressing View, a click on the date header today sorts ascending, because View has left the list unsorted. With the order kept, the rows already stand ascending, so the same click turns them descending. That is what a header click does on any sorted list, and a click that changed nothing would look broken. A click on a different header after View sorts ascending in both cases.

The order also has to end somewhere. `cmdSearch_Click` opens the panel on the current month with an empty list, which reads as a fresh search. If it left `Sorted` on, the first View after reopening would suddenly use an order chosen in an earlier visit, whereas today it shows the batches as the search returns them. I switch sorting off there, next to the existing `Clear`, so reopening behaves as it does now. The other branch of that handler, which only hides a visible panel, needs nothing, because the next opening does the reset.

A header clicked on the empty list before the first View is an edge case that comes out well. The loops in `SortBatches` run zero times, the list takes the key and direction, and the following View fills and sorts accordingly. Today View discards that click. An empty search result is just as harmless: the chosen order remains set on the list and applies to the next View that finds something.

Rows with equal keys deserve a thought. View starts from the sequence the search returned and applies the last chosen column alone, so batches sharing a payment date do not remember a still earlier sort by another column. Keeping a history of clicks would be possible, but the need is to keep the order the clerk last chose, and one column with one direction describes it. I make no promise about how ties fall, since that depends on how the list view sorts.

The date column's number now matters in several statements inside `SortBatches`, so I give it the name `kDateColumn` instead of repeating a bare 1. The comment about dates sorting by the calendar moves to `SortBatches`, where it is true for both callers, and the click handler gets a short one about direction. I also include the list view's header directly, because the helpers in this file now name `forms::ListView` themselves.

A test should choose batches whose payment dates order differently as text and by the calendar, such as the three above. It should click the date header, press View again, and expect calendar order with the dates still shown as dd-mm-yyyy. A second click after View should give the descending order, and a further View should keep it. Another case should sort by the reference column and check that View keeps that too. A last one should close and reopen the panel, press View, and expect `Sorted()` to be false. The program's existing callers raise these same handlers with unchanged signatures, so they still compile.

@@ -10,6 +10,7 @@
 #include "payments/PaymentToDiskAmounts.h"
 #include "payments/frmHomeAllotment.h"
 #include "platform/forms/ListRows.h"
+#include "platform/forms/ListView.h"
 #include "platform/forms/Ui.h"
 #include "platform/winenv/Clock.h"
 
@@ -28,9 +29,51 @@
 QString SortableDate(const QString& date) { return date.mid(6, 4) + date.mid(3, 2) + date.left(2); }
 QString ShownDate(const QString& key) { return key.mid(6, 2) + "-" + key.mid(4, 2) + "-" + key.left(4); }
 
+// The column of the search list that shows the payment date.
+constexpr int kDateColumn = 1;
+
+// The order a list is sorted in: the column sorted by (0 the rows' text) and
+// the direction.
+struct ListOrder {
+  int column;
+  int direction;
+};
+
+// The order the list is sorted in now; nullopt while it is not sorted.
+std::optional<ListOrder> OrderOf(const forms::ListView& list) {
+  if (!list.Sorted()) return std::nullopt;
+  return ListOrder{list.SortKey(), list.SortOrder()};
+}
+
+// The order a click on the column's header asks for: ascending, or
+// descending where the list already stands ascending by that column.
+ListOrder OrderAfterClick(const forms::ListView& list, int column) {
+  const std::optional<ListOrder> now = OrderOf(list);
+  const bool ascending = !now || now->column != column || now->direction == forms::lvwDescending;
+  return ListOrder{column, ascending ? forms::lvwAscending : forms::lvwDescending};
+}
+
+// Sorts the batches found. Dates sort by the calendar and show as dd-mm-yyyy;
+// the other columns sort as text.
+void SortBatches(forms::ListView& list, const ListOrder& order) {
+  const bool isDate = order.column == kDateColumn;
+  const forms::ListItemCollection& lines = list.ListItems();
+  if (isDate)
+    for (int i = 1; i <= lines.Count(); ++i)
+      lines(i).SetSubItems(kDateColumn, SortableDate(lines(i).SubItems(kDateColumn)));
+  if (list.SortKey() != order.column) list.SetSorted(false);
+  list.SetSortKey(order.column);
+  list.SetSortOrder(order.direction);
+  list.SetSorted(true);
+  if (isDate)
+    for (int i = 1; i <= lines.Count(); ++i)
+      lines(i).SetSubItems(kDateColumn, ShownDate(lines(i).SubItems(kDateColumn)));
+}
+
 }  // namespace
 
-// The panel opens on the current month, both ends written dd-mm-yyyy.
+// The panel opens on the current month, both ends written dd-mm-yyyy, with an
+// empty list and no order chosen for it.
 void frmHomeAllotment::cmdSearch_Click() {
   if (FrameSearch.Visible()) return FrameSearch.SetVisible(false);
   FrameSearch.SetTop(555);
@@ -40,9 +83,12 @@
   const QDate first(today.year(), today.month(), 1);
   txtPaymentDateFrom.SetText(first.toString(SystemFunction::DateText::kDayMonthYear));
   txtPaymentDateTo.SetText(first.addMonths(1).addDays(-1).toString(SystemFunction::DateText::kDayMonthYear));
+  ListViewSearch.SetSorted(false);
   ListViewSearch.ListItems().Clear();
 }
 
+// The batches are listed in the order last chosen by a column header since
+// the panel was opened, or else as the search returns them.
 void frmHomeAllotment::cmdView_Click() {
   const std::optional<QString> from = DateKey(txtPaymentDateFrom.Text());
   const std::optional<QString> to = DateKey(txtPaymentDateTo.Text());
@@ -53,28 +99,19 @@
   }
   SystemFunction::RunShowingErrors([&] {
     const db::Recordset batches = HomeAllotmentStore::Search(*from, *to);
+    const std::optional<ListOrder> order = OrderOf(ListViewSearch);
     ListViewSearch.SetSorted(false);
     ListViewSearch.ListItems().Clear();
     for (const db::Recordset::Row& batch : batches.Rows())
       SystemFunction::AddListViewRow(ListViewSearch, Text(batch[0]), {Text(batch[1]), Text(batch[2])});
+    if (order) SortBatches(ListViewSearch, *order);
   });
 }
 
-// Dates sort by the calendar and show as dd-mm-yyyy; the other columns sort
-// as text.
+// A click sorts by the header's column; a further click on the same header
+// reverses the order.
 void frmHomeAllotment::ListViewSearch_ColumnClick(forms::ColumnHeader& header) {
-  const int column = header.Index() - 1;
-  const bool isDate = column == 1;
-  const forms::ListItemCollection& lines = ListViewSearch.ListItems();
-  if (isDate)
-    for (int i = 1; i <= lines.Count(); ++i) lines(i).SetSubItems(1, SortableDate(lines(i).SubItems(1)));
-  if (ListViewSearch.SortKey() != column) ListViewSearch.SetSorted(false);
-  const bool ascending = !ListViewSearch.Sorted() || ListViewSearch.SortOrder() == forms::lvwDescending;
-  ListViewSearch.SetSortKey(column);
-  ListViewSearch.SetSortOrder(ascending ? forms::lvwAscending : forms::lvwDescending);
-  ListViewSearch.SetSorted(true);
-  if (isDate)
-    for (int i = 1; i <= lines.Count(); ++i) lines(i).SetSubItems(1, ShownDate(lines(i).SubItems(1)));
+  SortBatches(ListViewSearch, OrderAfterClick(ListViewSearch, header.Index() - 1));
 }
 
 void frmHomeAllotment::ListViewSearch_ItemClick(forms::ListItem&) {
